The editor tests for values outside the ranges leave gaps. The left source's elevation is never tried with NaN, its width never with infinity, and its switch never with a negative value. The right source's position and width get no such host values at all, and the wheel is checked at the bottom of the width range but not at the top. Please cover these cases, and check that a bad value for the right source leaves the left circle where it is. A host can send any float, and a circle that leaves the plot or grows without limit would misreport what the plug-in runs.

The table of host values outside the ranges covers the left source well but unevenly. Azimuth, width and the switch each have a NaN row, while elevation has 3 and negative infinity only. Width has 3, -2 and NaN but no infinity. The switch has 0.5, 0.51, NaN and 7, so nothing below zero reaches it. These are small holes, but each parameter takes its own path to the drawing, and a limit that holds for azimuth does not prove that elevation has one.

The larger hole is the right source. The table's rows name only the left source's parameters, and each case is undone through `defaults[c.index]`, an array that its comment describes as the left source's four values. If the editor limited the left source and passed the right one through raw, or wrote a right-hand value into the left marker, this table would not notice.

The wheel test has a similar one-sidedness. It turns five steps down from a width of 0.1 and checks that the width stops at 0, but it never pushes past the other end. One step is 0.05, so twenty steps cover the whole range, and a turn of 25 from zero asks for 1.25. Drawn without a limit, that width would give 10 + 20 × 1.25 = 35 pixels. With the limit the circle stays at 30.

For that upper end I check the drawn radius rather than the stored parameter. The plug-in's `getParameter` returns what was stored as it was stored, and the plot's `sourceRadius` is the place that promises a size limited to 0..1. The radius is also what the user sees. The report made by the wheel probably stays within 0..1 as well, but the radius is the firm promise, so the test pins that one. The plot has to go through an idle before it is painted, as elsewhere in these tests.

The missing left-hand rows fit straight into the existing table. NaN counts as 0 when the plug-in limits a normalised value, so an elevation of NaN must put the centre at (118, 233), the same bottom edge that negative infinity already gives. A width of positive infinity must give the full radius of 30, like 3 does, and a switch at negative infinity must be off. Infinity now appears with both signs, so I give it a name beside `kNaN` and let the existing elevation row use it; the value in that row stays the same.

For the right source I prefer a separate test to more rows in the same table. The existing rows carry no source number, and adding one would mean touching every row, and the `defaults` array would need the right source's values at the right indices. A short test of its own can read each parameter before the host changes it and put that value back afterwards, so it depends on no index order. It also has room for a second check that the left table does not make: the left circle stays at column 118 on the horizon with radius 10 while the right one takes the bad value.

Two examples show what the new cases expect. Setting `kAzimuthR` to 3 must draw the right circle around (391, 127) with radius 10, at the plot's right edge, since 3 is limited to 1 and that means 60 degrees. Setting `kElevationR` to NaN must draw it around (300, 233), at the bottom edge. At present neither value is tried in this table, so a circle drawn elsewhere would go unnoticed. Width gets both ends: infinity gives 30 pixels and -2 gives 10.

Nothing in the plug-in should have to change, because its limiting already treats values outside 0..1 and NaN in this way for any parameter index. The existing checks all stay, with their expectations untouched. Failure messages for the right source name the parameter index and the value, as the left table's index and value already identify a case, so a failing row can be found directly.

@@ -311,11 +311,20 @@
     // Five steps down from 0.1 would go below zero, so the width stops at 0.
     harness.wheel(kRightColumn, kHorizon, -5.f);
     EXPECT_EQ(harness.plugin()->getParameter(kWidthR), 0.f) << "never below no width";
+
+    // Twenty steps of 0.05 cover the whole range, so 25 would pass the full width, whose radius
+    // is 30.
+    harness.wheel(kRightColumn, kHorizon, 25.f);
+    harness.idle();
+    drawn = sources();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].radius(), 30) << "never drawn above the full width";
 }
 
 TEST_F(FerravelEditor, HostValuesOutsideTheRangesShowWhatThePluginRuns)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct
     {
         VstInt32 index;
@@ -329,7 +338,9 @@
         {kAzimuthL, -2.f, {27, kHorizon}, 10, true},
         {kAzimuthL, kNaN, {27, kHorizon}, 10, true},
         {kElevationL, 3.f, {kLeftColumn, 21}, 10, true},
-        {kElevationL, -std::numeric_limits<float>::infinity(), {kLeftColumn, 233}, 10, true},
+        {kElevationL, -kInfinity, {kLeftColumn, 233}, 10, true},
+        {kElevationL, kNaN, {kLeftColumn, 233}, 10, true},
+        {kWidthL, kInfinity, {kLeftColumn, kHorizon}, 30, true},
         {kWidthL, 3.f, {kLeftColumn, kHorizon}, 30, true},
         {kWidthL, -2.f, {kLeftColumn, kHorizon}, 10, true},
         {kWidthL, kNaN, {kLeftColumn, kHorizon}, 10, true},
@@ -338,6 +349,7 @@
         {kActiveL, 0.51f, {kLeftColumn, kHorizon}, 10, true},
         {kActiveL, kNaN, {kLeftColumn, kHorizon}, 10, false},
         {kActiveL, 7.f, {kLeftColumn, kHorizon}, 10, true},
+        {kActiveL, -kInfinity, {kLeftColumn, kHorizon}, 10, false},
     };
     // Defaults for the left source's four parameters in index order, used to undo each case before
     // the next one. They are indexed by the case's own parameter index.
@@ -351,6 +363,38 @@
         EXPECT_EQ(drawn[0].radius(), c.radius) << c.index << " " << c.value;
         EXPECT_EQ(drawn[0].outline == kAxisColor, !c.on) << c.index << " " << c.value;
         harness.hostSets(c.index, defaults[c.index]);
+    }
+}
+
+TEST_F(FerravelEditor, HostValuesOutsideTheRangesKeepTheRightSourceInThePlotToo)
+{
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        VstInt32 index;
+        float value;
+        CRect circle;
+    } cases[] = {
+        {kAzimuthR, 3.f, circleAround(391, kHorizon, 10)},
+        {kAzimuthR, -kEndless, circleAround(27, kHorizon, 10)},
+        {kElevationR, 3.f, circleAround(kRightColumn, 21, 10)},
+        {kElevationR, kNotANumber, circleAround(kRightColumn, 233, 10)},
+        {kWidthR, kEndless, circleAround(kRightColumn, kHorizon, 30)},
+        {kWidthR, -2.f, circleAround(kRightColumn, kHorizon, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        // The value to put back before the next case.
+        const float before = harness.plugin()->getParameter(c.index);
+        harness.hostSets(c.index, c.value);
+        const std::vector<SourceCircle> drawn = sources();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].circle, c.circle) << c.index << " " << c.value;
+        // The left source stays at its default.
+        EXPECT_EQ(drawn[0].circle, circleAround(kLeftColumn, kHorizon, 10))
+            << c.index << " " << c.value;
+        harness.hostSets(c.index, before);
     }
 }
 
